The crash-safety test kills a saving process and checks the save file that survives, but it never states what the next save must do with the files the kill left behind. Only the next child meets those leftovers, and a child whose save fails just tries the next number forever, so a broken recovery shows as a stuck test. After a kill, the next save should be shown to succeed, to be stored exactly, and to keep the surviving save as the backup. Leftover temporary files of awkward lengths should be covered in each run, not only by chance.

The test as it stands asks one question: whether the save file is complete and new enough after a SIGKILL. At the end of a round it sets `stored = value` and goes on. A player's game does one more thing after a crash: it starts again and saves over whatever the dead process left in the folder. `LocalSaveWorker` promises that a write goes through `save.dat.tmp` and that the replaced file is kept as `save.dat.bak`, so a kill can leave a partial temporary file, and the next write has to cope with it.

At present the next child is what exercises that path, and it does so silently. Its loop tells the parent about a number only if `Write` yields true; otherwise it moves on to the next number without end. Suppose a round ends with `value` 3 and a leftover file makes later writes fail. Then `stored` is 3, the next child tries 4, 5, 6 and so on, and no number ever reaches the pipe. The parent is probably blocked in a read of that pipe, so the defect looks like a hang with no message. The backup is not compared with anything in these lines.

I want the parent to make the recovery save itself, right after the survivor has been checked. With the same `value` of 3, it saves number 4, requires `Write` to yield true, requires `save.dat` to equal the packed bytes of number 4, and requires `save.dat.bak` to equal the bytes that were in `save.dat` just before. `stored` then becomes 4, because that is the newest document known to be complete. The existing comparison of `value` with `acknowledged` stays ahead of this step, so the extra save cannot hide a lost one.

The child loop needs a matching change. A failed save now ends the child with `_exit(1)`, which closes its end of the pipe, so a waiting parent should get an end of file instead of nothing. I use `_exit` and not `exit` because the child is a fork of the test process and must not run that process's exit handlers or flush its buffered output. This also makes the loop stricter: a save that fails later in a round is no longer skipped in silence.

Random kills alone are a weak guarantee for the leftovers, since the state of the temporary file depends on timing. I therefore add a second case that puts `save.dat.tmp` there by hand in three lengths: empty, half a document, and three times a document. The long one matters most. If a writer reused the file without truncating it, a new document of, say, 200 bytes over a leftover of 600 bytes would give a 600-byte save with a stale tail. The exact byte comparison fails on that, whereas a check that only looks for a file would pass.

Both cases need the same folder, packer, parser and worker, and the same recovery step. I could repeat the set-up and the `documentOf` lambda in the second test, but the recovery checks would then exist twice and could drift apart. A fixture named `SaveCrashSafety` keeps the suite and test names as they are and holds the shared step as `SaveOver`. Its members are initialised in declaration order, so `directory` has to come before `worker`, which is built from its path.

I do not check the backup immediately after the kill. The contract promises that `save.dat` is complete at every moment, but it gives no such promise for `save.dat.bak`, so a check at that point would demand more than the worker offers. After a write that has finished, the promise is clear. The worker leaves the file alone when it already holds exactly the same bytes, but each recovery save carries a new number, so that shortcut does not apply here.

`SaveOver` uses fatal assertions, and these only return from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the first bad recovery stops the test instead of repeating in later rounds. The cost is one additional flushed write per round, which I accept for a check of the save that follows a crash.

@@ -14,17 +14,35 @@
 namespace SavesTests {
 namespace {
 
+// A save file in a folder of its own. Save number n has n both as its time stamp and as its coins.
+class SaveCrashSafety : public testing::Test {
+protected:
+    Bytes DocumentOf(int n) const { return packer->Pack(parser.ToJson(*MakeModel(At(n), {Coins(n)}))); }
+    std::filesystem::path File(const std::string& suffix = "") const {
+        return directory.path() / (LocalSaveWorker::FileName + suffix);
+    }
+    // Stores save number n over whatever lies in the folder; the save it replaces must become the backup.
+    void SaveOver(int n) {
+        const Bytes replaced = ReadBytes(File());
+        const Bytes next = DocumentOf(n);
+        ASSERT_TRUE(worker.Write(next, std::nullopt).GetResult()) << "the next save failed";
+        ASSERT_EQ(ReadBytes(File()), next) << "the next save was not stored as it is";
+        ASSERT_EQ(ReadBytes(File(".bak")), replaced) << "the replaced save is not the backup";
+    }
+
+    TestSupport::TempDir directory;
+    const std::shared_ptr<SavePacker> packer = ShippedPacker();  // the key is derived once, before any child exists
+    const SaveParser parser{};
+    LocalSaveWorker worker{directory.path()};
+};
+
 // A child process saves again and again and is killed at a random moment of a save, many times over.
 // After every kill the save file must be one complete document, at least as new as the last one the
 // child had finished: never a torn, missing or older one. The moments when a careless replacement
-// leaves no file are short, so it takes some hundreds of kills to land in them.
-TEST(SaveCrashSafety, AProcessKilledAtAnyMomentOfASaveLeavesACompleteSave) {
-    TestSupport::TempDir directory;
-    const auto packer = ShippedPacker();  // the key is derived once, before any child exists
-    const SaveParser parser;
-    LocalSaveWorker worker(directory.path());
-    const auto documentOf = [&](int n) { return packer->Pack(parser.ToJson(*MakeModel(At(n), {Coins(n)}))); };
-    ASSERT_TRUE(worker.Write(documentOf(1), std::nullopt).GetResult());
+// leaves no file are short, so it takes some hundreds of kills to land in them. The parent then saves
+// once itself, over whatever the child left behind.
+TEST_F(SaveCrashSafety, AProcessKilledAtAnyMomentOfASaveLeavesACompleteSave) {
+    ASSERT_TRUE(worker.Write(DocumentOf(1), std::nullopt).GetResult());
 
     std::mt19937 random(20240501);
     std::uniform_int_distribution<int> delayMicroseconds(0, 2000);
@@ -39,9 +57,9 @@
         if (child == 0) {
             close(finished[0]);
             for (int n = first;; ++n) {
-                if (worker.Write(documentOf(n), std::nullopt).GetResult()) {
-                    [[maybe_unused]] const ssize_t told = write(finished[1], &n, sizeof n);
-                }
+                // A child whose save fails ends, so that the parent does not wait for it forever.
+                if (!worker.Write(DocumentOf(n), std::nullopt).GetResult()) _exit(1);
+                [[maybe_unused]] const ssize_t told = write(finished[1], &n, sizeof n);
             }
         }
         close(finished[1]);
@@ -64,7 +82,24 @@
         const int value = static_cast<int>(model->Get<CoinsSaveData>()->Coins);
         ASSERT_EQ(model->TimeStamp(), At(value));
         ASSERT_GE(value, acknowledged) << "a finished save was lost";
-        stored = value;
+        ASSERT_NO_FATAL_FAILURE(SaveOver(value + 1));
+        stored = value + 1;
+    }
+}
+
+// The temporary file of a killed save, put there by hand so that every run meets each kind: empty,
+// torn, and longer than the document that is written next.
+TEST_F(SaveCrashSafety, ATemporaryFileLeftByAKilledSaveDoesNotDisturbTheNextOne) {
+    ASSERT_TRUE(worker.Write(DocumentOf(1), std::nullopt).GetResult());
+    int n = 1;
+    Bytes left = DocumentOf(n);
+    const std::size_t whole = left.size();
+    for (const std::size_t length : {std::size_t{0}, whole / 2, whole * 3}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes left");
+        left = DocumentOf(n);
+        left.resize(length);
+        WriteBytes(File(".tmp"), left);
+        ASSERT_NO_FATAL_FAILURE(SaveOver(++n));
     }
 }
 
